The tests for `flz7xx-ctl info` leave gaps. The FLZ715 is not run through `info`, and a board that ignores the version commands is checked only in the text output, although scripts are likely to read the JSON. The `identify` case says that only the device ID is asked, but it checks only how many lines the simulator logged, not what was requested. Please cover `info` on the FLZ715 as text and as JSON, cover the silent board with `--json`, and make the `identify` case check the requests themselves. The tool's behaviour stays as it is.

The case for a board that ignores the version commands runs `info` against a simulated FLZ720 and compares the text output, where the version line reads `board software:  unknown`. It ends there, so the `--json` form of the same situation is unchecked. Text and JSON are probably built by separate code from the same result, and a missing version is where the two could easily drift apart. A tool that printed the right text but failed under `--json`, or put a made-up version in the object, would pass that case today.

The `identify` case has a different weakness. Its comment promises that identification asks nothing but the device ID, but the check on the log is only that it holds 2 lines. Those are presumably one request and its reply. If `identify` sent a version command instead of the device ID request and got one reply, the log would still hold 2 lines and the count would pass. The number limits how much is asked, not what is asked. `DEVID_REQUEST` from the shared test header already holds the identification request as the simulator logs it, so the case can require a line that starts with it and also require that no entry of `VERSION_REQUESTS` appears. I keep the count, because it still catches an extra request of any other kind.

The third gap is the FLZ715, which I want to run through `info` as well. The version belongs to the board software rather than to the chip, so I expect this chip to report `FLZ_VERSION` in the same way as the others. The new case gets its own simulator and checks both output forms, as well as the three version requests in the log. I prefer a separate case to a loop over the chip numbers, because a failure then names the chip directly and the existing exact comparisons stay untouched.

I do not compare the whole FLZ715 text with one literal. The chip line carries an ID in parentheses, and I have no value for this chip that the other checks confirm, so I will not guess one. The case requires a line that starts with `chip:            FLZ715 (`, the full version line and the full port line, and exactly three lines in total. An output with `FLZ720` in the chip line fails, and so does one with a fourth line. A wrong ID after the parenthesis would pass, and that limit is deliberate.

The silent board in JSON needs similar care. The text says `unknown`, but that does not settle whether the object holds that word, a null or no `board_software` key at all. What does follow is that the run exits with 0, that `chip` is `FLZ720`, and that the version is not presented as known. I therefore require that `board_software`, read as a string, differs from `FLZ_VERSION`. A null or a missing key reads as an empty string and passes, `unknown` passes, and the real version string fails. The chip check also ensures that the output parses, because text that is not JSON gives an empty object and an empty chip name.

Timing stays under control. The JSON run on the silent board passes `--timeout-ms 300` itself, and the shared helper `on` adds its long timeout of 20000 only when that option is absent, so the case does not wait that long for answers that never come. The run reuses the simulator that has just served the text run, which should work because each `ctl` call starts its own process. On the FLZ715 I wait for 8 log lines before looking for the version requests, because the simulator may write its log slightly after the tool has exited.

The opening comment describes the two kinds of board, so I extend it to mention both output forms. No new include is needed: `lines_of`, `json_of` and `DEVID_REQUEST` come from the header that the tests already use.

@@ -1,5 +1,5 @@
 // flz7xx-ctl info: the chip with the board software's own version, from a board that answers the
-// version commands and from one that ignores them.
+// version commands and from one that ignores them, as text and as JSON.
 
 #include "CtlRun.h"
 #include "Version.h"
@@ -41,6 +41,28 @@
     EXPECT_EQ(object.value(QStringLiteral("board_software")).toString(), QStringLiteral(FLZ_VERSION));
 }
 
+// The version is the board software's, not the chip's: the FLZ715 shows it in both forms too.
+TEST(CtlInfo, TheFlz715ShowsTheBoardSoftwareVersion)
+{
+    auto sim = chip("715");
+    const CtlResult r = ctl(on(*sim, {QStringLiteral("info")}));
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QStringList lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(any_line_starts(lines, "chip:            FLZ715 (")) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("board software:  " FLZ_VERSION))) << r.out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("port:            %1").arg(sim->port()))) << r.out.toStdString();
+    ASSERT_TRUE(sim->waitForLogLines(8));
+    for (const char* request : VERSION_REQUESTS)
+        EXPECT_TRUE(any_line_starts(sim->logLines(), request)) << request;
+
+    const CtlResult json = ctl(on(*sim, {QStringLiteral("--json"), QStringLiteral("info")}));
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const QJsonObject object = json_of(json.out);
+    EXPECT_EQ(object.value(QStringLiteral("chip")).toString(), QStringLiteral("FLZ715"));
+    EXPECT_EQ(object.value(QStringLiteral("board_software")).toString(), QStringLiteral(FLZ_VERSION));
+}
+
 // No answer within the timeout is a board software without the commands, not a failure.
 TEST(CtlInfo, ABoardThatIgnoresTheVersionCommandsShowsUnknown)
 {
@@ -51,6 +73,14 @@
                                     "board software:  unknown\n"
                                     "port:            %1\n")
                          .arg(sim->port()));
+
+    // As JSON it is no failure either, and no version is made up.
+    const CtlResult json = ctl(on(*sim, {QStringLiteral("--json"), QStringLiteral("--timeout-ms"),
+                                         QStringLiteral("300"), QStringLiteral("info")}));
+    ASSERT_EQ(json.exit_code, 0) << json.err.toStdString();
+    const QJsonObject object = json_of(json.out);
+    EXPECT_EQ(object.value(QStringLiteral("chip")).toString(), QStringLiteral("FLZ720"));
+    EXPECT_NE(object.value(QStringLiteral("board_software")).toString(), QStringLiteral(FLZ_VERSION));
 }
 
 // Identification alone still asks nothing but the device ID.
@@ -61,6 +91,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     ASSERT_TRUE(sim->waitForLogLines(2));
     EXPECT_EQ(sim->logLines().size(), 2);
+    EXPECT_TRUE(any_line_starts(sim->logLines(), DEVID_REQUEST));
+    for (const char* request : VERSION_REQUESTS)
+        EXPECT_FALSE(any_line_starts(sim->logLines(), request)) << request;
     const CtlResult help = ctl({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QLatin1String("info"))) << help.out.toStdString();
 }
